The wait for a stopping worker in EndRun is harder to read than it needs to be. Times are bare integers whose unit lives only in the names, the signed limit is cast to unsigned before the deadline is computed, and giving up sits inside nested tests of the same condition. Please make the units explicit in the types and the outcome of the wait easy to follow, because this code decides whether the process is ended. Callers should keep the same signature, the 50 ms polling, the stop request, the log texts and the exit code.

EndRun does three things when a worker is still going: it raises the stop flag through RequestStop, it polls until a deadline, and it ends the process if the worker has not finished by then. The logic is correct, but the time handling is written in an old style. nWaitMs is an int, the deadline is a uint64_t, and kStopPollMs is an unsigned. Only the Ms suffixes say that these three numbers share a unit, and static_cast<uint64_t>(nWaitMs) is there purely to make the addition compile cleanly.

That cast is the most awkward part, because it hides what happens to a negative limit. If TickCountMs returns 100000 and nWaitMs is -1, the cast gives the largest uint64_t value and the sum wraps round to 99999. The deadline is then already past, which is a sensible result, but it is reached through unsigned wraparound. The function's default limit is 5000 and the Qt front end passes 0, so I treat this as a readability problem and not as a failure that users meet.

The second awkward part is the shape of the control flow. IsWorkerFinished is tested in the outer if, again in the loop condition, and again in an inner if that decides whether to end the process. The last test is necessary, since the loop can stop for either of two reasons, but a reader has to work out that this is why it exists. It also places the most drastic call in the function, platform::EndProcessNow, two levels deep.

I want the standard library's duration types to carry the unit. A std::chrono::milliseconds limit added to a std::chrono::steady_clock time point needs no cast, and comparing two time points cannot mix units. The polling interval becomes a millisecond constant that std::this_thread::sleep_for accepts directly. The loop itself goes into a small local function that takes the engine and the limit and returns whether the worker has finished. EndRun keeps that answer in one bool and acts on it at a single level of nesting.

Keeping platform::SystemClock and wrapping only its tick count in a duration is the obvious alternative. However, TickCountMs is declared as monotonic milliseconds for time-outs, which is what steady_clock already expresses in its type, and EndRun asks for the system clock directly, so no test clock can be passed in here anyway. Waiting on a condition variable would remove the polling, but the worker would have to signal it, and that belongs to the engine. This file also stops needing platform/clock.h for itself, so that include can go, while <chrono> and <thread> come in.

Two ordinary inputs show that the behaviour holds. With nWaitMs 3000 and a tick count of 100000, the present deadline is 103000 and the loop sleeps 50 ms at a time, about 60 times, for a worker that never ends. The new deadline is three seconds after the current time point, with the same sleep, so the count is again about 60. With nWaitMs 0, the present deadline equals the first tick reading, so the loop never sleeps and the worker is read once more. The new deadline equals the first steady_clock reading, any later reading is not before it, and the same final read follows.

That final read must survive the rewrite. A worker may finish during the last sleep, or between the loop's check and its comparison with the deadline, and it must then count as finished and not cause the process to end. The local function therefore returns a fresh IsWorkerFinished result after the loop and does not report a time-out just because the deadline has passed. The one difference I expect is that steady_clock is finer than whole milliseconds, so the moment of giving up can move by about a millisecond, which does not matter beside a 50 ms interval.

A test should pin down three cases: a worker that is already finished returns without a stop request, a worker that obeys the flag within the limit leads to a normal release, and a stuck worker with limit 0 ends the process with the given exit code. The last case probably needs a child process, because EndProcessNow does not return. The release order also matters and stays as it is, with m_pSyncEngine reset before m_pRunCfg. The public signature keeps its int milliseconds, so the calls from the console and Qt front ends compile as before.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/message_box.h"
@@ -19,7 +21,6 @@
 #include "engine/sync_engine.h"
 #include "engine/target_path.h"
 #include "log/my_log.h"
-#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -31,8 +32,17 @@
 
 namespace {
 
-// EndRun checks its deadline at this interval while it waits.
-constexpr unsigned kStopPollMs = 50;
+// EndRun checks the worker and its deadline at this interval while it waits.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Polls until the worker has finished or msLimit has passed; true when it has finished. The worker
+// is read once more after the loop, so one that ends during the last sleep still counts.
+bool WaitForWorker(const CSyncEngine& engine, std::chrono::milliseconds msLimit) {
+    const auto tpDeadline = std::chrono::steady_clock::now() + msLimit;
+    while (!engine.IsWorkerFinished() && std::chrono::steady_clock::now() < tpDeadline)
+        std::this_thread::sleep_for(kStopPollInterval);
+    return engine.IsWorkerFinished();
+}
 
 std::string ToolPath(const CTideApp& app) {
     return platform::JoinPath(g_szBaseDir, app.m_strToolExeName);
@@ -173,20 +183,17 @@
 void CRunController::EndRun(int nWaitMs, int nExitCode) {
     if (m_pSyncEngine == nullptr)
         return;
-    if (!m_pSyncEngine->IsWorkerFinished()) {
+    bool bFinished = m_pSyncEngine->IsWorkerFinished();
+    if (!bFinished) {
         RequestStop();
-        uint64_t nDeadline = platform::SystemClock().TickCountMs() + static_cast<uint64_t>(nWaitMs);
-        while (!m_pSyncEngine->IsWorkerFinished() &&
-               platform::SystemClock().TickCountMs() < nDeadline) {
-            platform::SleepMs(kStopPollMs);
-        }
-        if (!m_pSyncEngine->IsWorkerFinished()) {
-            // The worker is stuck outside our control; a thread cannot be
-            // ended safely, so the process ends instead of waiting for ever.
-            TideLog(3, "CSyncEngine::~CSyncEngine> Terminate QuenbySyncThread Forcely...");
-            TideLog(4, "CRunController::EndRun> The worker did not stop; the process ends now.");
-            platform::EndProcessNow(nExitCode);
-        }
+        bFinished = WaitForWorker(*m_pSyncEngine, std::chrono::milliseconds(nWaitMs));
+    }
+    if (!bFinished) {
+        // The worker is stuck outside our control; a thread cannot be
+        // ended safely, so the process ends instead of waiting for ever.
+        TideLog(3, "CSyncEngine::~CSyncEngine> Terminate QuenbySyncThread Forcely...");
+        TideLog(4, "CRunController::EndRun> The worker did not stop; the process ends now.");
+        platform::EndProcessNow(nExitCode);
     }
     m_pSyncEngine.reset();
     m_pRunCfg.reset();
